While a cell update is open, the target list model remembers the changed cells by position, but those positions are not kept true. If a row is deleted or the rows are sorted before the cell update ends, dataChanged names the wrong rows, sometimes one past the last row. If a full update starts in between, cells that its reset already covers are reported as well. A slot that starts its own cell update from the closing signal also disturbs the one being reported. The closing signal should cover the changed cells where they stand by then, and stay out when nothing is left to report.

A cell update exists so that many setCells calls produce one dataChanged. Between beginCellUpdate and endCellUpdate the model keeps a single rectangle, whose corners are the model indexes changedFirst and changedLast. Each setCells call widens that rectangle, and endCellUpdate emits it and clears it.

The weakness is that a QModelIndex is only a snapshot of a row number and a column number. Qt moves persistent indexes when rows move, but it leaves plain ones alone. The rectangle is therefore right only as long as no row changes its place between the first setCells call and the end of the cell update. Nothing in deleteRow, sortRows or beginUpdate touches the rectangle, although all three can make its row numbers wrong.

Take a model of five rows at positions 0 to 4. Within a cell update, the Results cell of the row at position 4 changes, so both corners name row 4. Then the row at position 1 is deleted, and the renumbering loop in deleteRow gives the changed row position 3. Today endCellUpdate still emits row 4, which no longer exists in a model of four rows. The isValid tests do not catch this, because isValid only asks whether the index has a non-negative row and column and a model. With the new code the rectangle moves to row 3 during the deletion, and the signal names row 3.

Sorting fails in the same way but less visibly. With rows A, B and C, a change to A is remembered as row 0. If the sort yields C, A, B, the signal today names row 0, which is now C, while the changed row A stands at position 1. A view that redraws completely after a layout change would probably hide this, but any other listener that keeps texts by row would refresh the wrong one. With the new code the signal names row 1.

The simplest cure would be to emit the gathered cells just before a row is deleted or sorted. That would be correct, but it splits one cell update into several signals, and the header promises that the end reports the cells in one change. Holding QPersistentModelIndex corners is no better. The members are declared as QModelIndex in the header, and a persistent corner becomes invalid when its own row is deleted, even if other changed rows remain. After a sort, the two corners could also end up in reverse order, with changed rows lying outside them.

So I keep the two members and translate them at each point where rows move. The arithmetic goes into a small local struct, CellRange, with a few free functions around it. loadRange turns the corners into plain numbers, and storeRange turns the numbers back into indexes. The widening in setCells becomes united, which computes the same minima and maxima as before: cell (2, 1) followed by cell (5, 3) still gives rows 2 to 5 and columns 1 to 3.

For a deletion, withoutRow needs only two comparisons. A position above the rectangle moves both top and bottom up by one, a position inside it moves only the bottom, and a position below it changes nothing. With rows 2 to 5 remembered, deleting position 1 gives 1 to 4, deleting position 2 or 3 gives 2 to 4, and deleting position 6 leaves 2 to 5. If the rectangle is row 2 alone and position 2 is deleted, the bottom becomes 1 while the top stays 2, so the range is empty and no signal goes out. Today that case reports whichever row has slid into position 2.

For a sort, the mapping from old to new positions already exists as moved, built for the persistent indexes. movedRows takes the smallest and the largest new position of the remembered rows. If rows 1 and 2 land at 0 and 4, the range becomes 0 to 4, which also covers rows that did not change. That is acceptable, because the rectangle already covers unchanged cells between changed ones. Reporting too much costs some redrawing, whereas reporting too little leaves old text in place.

Order matters in both places. storeRange calls index, which returns an invalid index for a row outside the model, so it has to run once the rows and their positions are final. In deleteRow that is after the renumbering loop and before endRemoveRows, so that a slot which reacts to the removal already meets a correct rectangle. In sortRows it comes after the early return for a running update and before the persistent indexes are changed.

A full update is a different case. Once beginUpdate has started a model reset, the end of that reset makes listeners read everything again, so cells gathered earlier need no report of their own. Their positions may also become meaningless, since rows deleted meanwhile leave empty slots that are closed up later. I therefore drop the rectangle in the outermost beginUpdate, before beginResetModel. It also prevents a dataChanged in the middle of the reset when the cell update ends first. This rests on setCells gathering nothing while an update is open, which I still have to confirm before relying on it.

The last gap is in endCellUpdate itself. It passes the members changedFirst and changedLast to the signal by reference and clears them afterwards. If a connected slot opens and closes a cell update of its own, its setCells call widens the old rectangle, and its endCellUpdate clears the members while later slots of the outer signal still refer to them. Those slots then receive invalid indexes. Taking both corners out with std::exchange before emitting solves both problems, because the inner cell update starts from nothing and the outer signal refers to local copies.

Callers keep the same functions with the same arguments. A cell update during which no row is deleted or sorted, no full update starts, and no slot opens another one emits the same single signal as today. What a listener can notice is that the rows named after a deletion or a sort are different, and that the signal is absent when the only remembered row is gone or a reset has taken over the report. Appending needs no handling, since a new row goes behind the last one and moves no remembered position.

The tests should record dataChanged with a signal spy and check its corners. The cases worth pinning down are deletion above, inside and below the remembered rows, deletion of the only changed row with no signal expected, and the sort to C, A, B with row 1 expected. One test should start a full update inside a cell update and expect the reset without any dataChanged. Another should connect two slots, of which the first runs its own cell update, and check that the second still receives valid corners for the outer signal.

@@ -4,14 +4,71 @@
  * place in the array. Between beginUpdate and endUpdate the single signals are left out and one
  * model reset covers the changes; rows deleted meanwhile leave empty slots, closed up before the
  * next append or sort, or at the end. A cell update instead gathers the changed cells into one
- * signal.
+ * signal. The gathered cells are kept as one rectangle of positions, so deleting and sorting carry
+ * it along with the rows, and an update, whose reset covers them anyway, drops it.
  */
 #include "batchwizard/targetlistmodel.h"
 
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The cells that a cell update has gathered, as one rectangle with both ends included. It is empty
+// while bottom lies above top, which is how it starts. Between calls the model keeps only the
+// indexes of the two corners; loadRange and storeRange translate.
+struct CellRange {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top; }
+};
+
+CellRange loadRange(const QModelIndex& first, const QModelIndex& last)
+{
+    if (!first.isValid() || !last.isValid()) return {};
+    return {first.row(), first.column(), last.row(), last.column()};
+}
+
+// The model must have its final rows by now: index() gives an invalid index for a position outside
+// them. An empty range is stored as two invalid corners.
+void storeRange(const QAbstractItemModel& model, const CellRange& range, QModelIndex& first, QModelIndex& last)
+{
+    first = range.isEmpty() ? QModelIndex() : model.index(range.top, range.left);
+    last = range.isEmpty() ? QModelIndex() : model.index(range.bottom, range.right);
+}
+
+// The smallest rectangle that holds both.
+CellRange united(const CellRange& a, const CellRange& b)
+{
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// The range after the row at the position is gone. Rows 2 to 5 become 1 to 4 without row 1, 2 to 4
+// without row 2 or 3, and stay as they are without row 6. Row 2 alone becomes empty without row 2.
+CellRange withoutRow(CellRange range, int position)
+{
+    if (position < range.top) --range.top;
+    if (position <= range.bottom) --range.bottom;
+    return range;
+}
+
+// The range after a sort, where moved gives the new position for each old one. The rows may end up
+// apart from each other; the result then spans the rows between them too, because a changed cell
+// must not be missed.
+CellRange movedRows(const CellRange& range, const std::vector<int>& moved)
+{
+    if (range.isEmpty()) return range;
+    const auto [lowest, highest] =
+        std::minmax_element(moved.begin() + range.top, moved.begin() + range.bottom + 1);
+    return {*lowest, range.left, *highest, range.right};
+}
 
 const char* const ColumnCaptions[TargetListModel::ColumnCount] = {"Target", "Proc", "Flags", "Results",
                                                                   "Full Target"};
@@ -105,12 +162,8 @@
     }
     // Widens the remembered rectangle: cell (2, 1) followed by cell (5, 3) gives rows 2 to 5 and
     // columns 1 to 3, so unchanged cells in between are reported too.
-    const int top = changedFirst.isValid() ? std::min(changedFirst.row(), row->position) : row->position;
-    const int left = changedFirst.isValid() ? std::min(changedFirst.column(), first) : first;
-    const int bottom = changedLast.isValid() ? std::max(changedLast.row(), row->position) : row->position;
-    const int right = changedLast.isValid() ? std::max(changedLast.column(), last) : last;
-    changedFirst = index(top, left);
-    changedLast = index(bottom, right);
+    const CellRange changed{row->position, first, row->position, last};
+    storeRange(*this, united(loadRange(changedFirst, changedLast), changed), changedFirst, changedLast);
 }
 
 void TargetListModel::deleteRow(TargetListRow* row)
@@ -130,6 +183,9 @@
     // Deleting position 1 of five moves the rows at 2, 3 and 4 to 1, 2 and 3. Their positions must
     // be right before endRemoveRows, when views may read the model again.
     for (std::size_t i = static_cast<std::size_t>(position); i < rows.size(); ++i) rows[i]->position = static_cast<int>(i);
+    // The cells gathered by a running cell update move up with their rows. This too comes before
+    // endRemoveRows, since a slot may change further cells.
+    storeRange(*this, withoutRow(loadRange(changedFirst, changedLast), position), changedFirst, changedLast);
     endRemoveRows();
 }
 
@@ -150,9 +206,12 @@
         moved[static_cast<std::size_t>(rows[i]->position)] = static_cast<int>(i);
         rows[i]->position = static_cast<int>(i);
     }
-    // During an update the reset at its end drops the persistent indexes, so there is nothing to
-    // remap.
+    // During an update the reset at its end drops the persistent indexes, and beginUpdate has
+    // dropped the gathered cells, so there is nothing to remap.
     if (updateDepth > 0) return;
+    // The cells gathered by a running cell update follow their rows: a change to A in the example
+    // above was remembered at row 0 and is reported at row 1.
+    storeRange(*this, movedRows(loadRange(changedFirst, changedLast), moved), changedFirst, changedLast);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -163,7 +222,11 @@
 
 void TargetListModel::beginUpdate()
 {
-    if (updateDepth++ == 0) beginResetModel();
+    if (updateDepth++ > 0) return;
+    // The reset covers the cells that a running cell update has gathered so far. Their positions
+    // would not survive the update either, so they are dropped here.
+    changedFirst = changedLast = QModelIndex();
+    beginResetModel();
 }
 
 void TargetListModel::endUpdate()
@@ -191,6 +254,11 @@
 void TargetListModel::endCellUpdate()
 {
     if (cellUpdateDepth == 0 || --cellUpdateDepth > 0) return;
-    if (changedFirst.isValid() && changedLast.isValid()) emit dataChanged(changedFirst, changedLast);
-    changedFirst = changedLast = QModelIndex();
-}
+    // Taken out before the signal: a slot may run a cell update of its own, which must neither
+    // widen this range nor clear the indexes that later slots still receive by reference.
+    const QModelIndex first = std::exchange(changedFirst, QModelIndex());
+    const QModelIndex last = std::exchange(changedLast, QModelIndex());
+    // Both are invalid when no cell changed, when the changed rows are gone, or when a reset has
+    // taken over the report.
+    if (first.isValid() && last.isValid()) emit dataChanged(first, last);
+}
